When several target files block a repair, for example a directory at one name and an unreadable file at another, the path check reports only the first one and gives up. Report every target that fails its own check in one run, so users can fix them together. The repair must still be refused.

CheckTargetPaths goes through filelist and applies four checks to each target the repair acts on: it must lie within basepath, it must be examinable, it must be a regular file, and verification must have been able to read it. Each failing check writes one line to errstream and then executes return false. The loop therefore ends at the first bad target, and later ones are never looked at. CheckOneDataPerEntry, which runs after the loop, is skipped as well. A user with three blocked names has to start the repair three times to learn about them all, and each start probably repeats the verification, which is slow for a large set.

I want the loop to remember a refusal and go on. A local bool named usable starts as true, and each of the four failures sets it to false and continues with the next record. The continue matters, because a target outside the base path should not also be examined and reported a second time, so each target still gets at most one line from the loop. I could collect the messages in a vector and print them at the end, but errstream already receives them in filelist order, so a flag is enough. The message texts stay as they are.

Suppose filelist holds a.bin, where a directory stands, and then b.bin, a regular file for which GetTargetExists() is false. At present the output is only that a.bin exists but is not a regular file, and the result is false. With the flag, that line is followed by the one saying that b.bin exists but could not be read, and the result is still false. With only a.bin blocked, the loop's output is the same single line as before.

The final return needs some care. I call CheckOneDataPerEntry first and combine its result with usable afterwards, because the opposite order would short-circuit and hide a conflict between two names whenever another target was refused. That function names only two conflicting targets at a time, and this stays so. RenameTargetFiles relies on a false result, which its caller turns into ResultCode::IoFailure, so the refusal must survive a later target that passes. A test should pin down two blocked targets giving two lines, a blocked target followed by a good one still failing, and no file being renamed in either case.

@@ -53,6 +53,9 @@
   const uint32_t recoverable = mainpacket->RecoverableFileCount();
   std::set<const Riv2EvedererSourceFile*> checked;
   std::vector<TargetData> targets;
+  // A refused target does not end the check: each one gets its line, so that
+  // all of them can be put right before the next run.
+  bool usable = true;
   for (size_t i = 0; i < filelist.size(); ++i) {
     const Riv2EvedererSourceFile* sourcefile = filelist[i];
     if (!sourcefile || !checked.insert(sourcefile).second) continue;
@@ -64,29 +67,33 @@
 
     if (!DiskFile::LiesWithin(target, basepath)) {
       errstream << "Target file " << target << " lies outside the base path " << basepath << "." << std::endl;
-      return false;
+      usable = false;
+      continue;
     }
 
     const DiskFile::EntryKind entry = DiskFile::EntryAt(target);
     if (entry == DiskFile::EntryKind::Missing) continue;  // nothing stands there
     if (entry == DiskFile::EntryKind::Unexaminable) {
       errstream << "Target file " << target << " cannot be examined." << std::endl;
-      return false;
+      usable = false;
+      continue;
     }
     // A directory, a device, a pipe or a link to one is never data: it is
     // neither renamed aside nor replaced.
     if (DiskFile::LeadsTo(target) != DiskFile::EntryKind::RegularFile) {
       errstream << "Target file " << target << " exists but is not a regular file." << std::endl;
-      return false;
+      usable = false;
+      continue;
     }
     // A regular file that verification could not open would stand in the
     // way of the file the repair creates or renames there.
     if (!sourcefile->GetTargetExists()) {
       errstream << "Target file " << target << " exists but could not be read." << std::endl;
-      return false;
-    }
-  }
-  return CheckOneDataPerEntry(targets, errstream);
+      usable = false;
+    }
+  }
+  // Called first, so that its line is written beside those above.
+  return CheckOneDataPerEntry(targets, errstream) && usable;
 }
 
 bool Riv2Evederer::RenameTargetFiles() {
